The fuzz test gives the drivers random reply bytes and hands random text straight to the simulated readers, but it never joins a driver to a simulated reader. Real answers that arrive slightly damaged therefore go untested. Run random commands through both K7 driver variants and the generic reader's driver against the simulated readers, over a line that sometimes loses or changes reply bytes. Outside format files, the K7 driver's reply must match the last frame it received, or be "08" when no whole frame came. The present checks must stay, and the new K7 rounds must replay from the seed.

The test covers two extremes today. `fuzzK7` and `fuzzScanCom` run the drivers against sources of random bytes, and `fuzzParsers` builds a `sim::K7Reader` and a `sim::ScanComReader` for which it makes random text. No round connects a driver to a simulated reader, so the middle ground is missing: a sensible answer to the command just sent, spoiled a little on the way.

That middle ground matters because random bytes rarely form a meaningful conversation. For "R/", a reader with a sheet answers "OK", which a K7 frame carries as CC 4F 4B EE 26 in hexadecimal. Noise almost never produces those five bytes in reply to that command. The generic reader's link is harder still, because syncs, check bytes and acknowledgements all have to follow one another correctly.

The second weakness is in what `fuzzK7` can check. After `driver.run` it looks at the length of the command buffer and then at sizes. It never compares the reply text with what the reader sent, since the loop has no record of that. A driver that kept an old reply of a plausible length could pass.

I therefore want a K7 transport that sits between the driver and the simulated reader. `DamagedK7Transport::send` gives the frame to the reader, keeps the answer and damages one answer in four, either cutting it at a random position or changing one byte. `receive` hands over the requested bytes if enough are pending and reports failure otherwise, which is what `K7Transport` asks of it.

The transport also records in `lastReply` what the driver should hold afterwards. For a delivered frame that is the result of `k7ReplyText`, and for a failed call it is "08". Both follow from the documented behaviour of the command layer, where `exchange` sets "08" when the transport fails and a wrong check byte gives "28". `fuzzK7` can then compare `driver.reply()` with a definite value.

Take "R/" with a sheet ready. If the frame arrives whole, `lastReply` is "OK". If the third byte changes from 4B to 4A, the XOR of the first four bytes becomes 27 while the last byte still says 26, so the expected reply is "28". If the frame is cut to three bytes, three is less than the requested five and the expected reply is "08". The present lines make none of these comparisons.

A busy reader needs care. One send in eight sets `busyReplies` to 1, so the reader should answer "36" and the driver should resend. Each resend draws again, so a long run of busy answers is very unlikely and the loop ends. If the command is a request for 110 columns, the busy frame is only five bytes against an expected 113, so `receive` fails and "08" is the right expectation there too.

Two kinds of command must stay out of the comparison. A format file takes many exchanges, and its final reply need not be that of the last one, so I skip it with `isFormatFileCommand`. A command longer than `OMR_MAX_COMMAND` is refused without reaching the reader, so `lastReply` would be left over from an earlier round. Resetting `calls` before each round and requiring it to be positive afterwards handles that case.

I build a new `sim::K7Reader` for each send instead of keeping one. Random commands may contain bytes that look like frame markers, and a reader that lives on could probably carry half a frame into the next command. The sheets and the busy count live in the `ReaderBehaviour`, so nothing useful is lost. The generic reader is different: its protocol spans many single-byte writes, so `DamagedScanComPort` keeps one `ScanComReader` throughout.

That port passes each written byte to the reader and queues the answers, losing one byte in a hundred and replacing another one in a hundred by a random value. When the queue is empty, `readByte` calls `tick`, so the reader gets its chance to repeat a sync that was not answered. To use the port, `fuzzScanCom` has to take a `ScanComPort` reference instead of creating its own `RandomScanComPort`. The loop and its checks then serve both ports.

I do not compare texts for the generic reader. Its driver runs under a 20 ms phase limit, and a damaged acknowledgement may lead to a retry or to giving up depending on how busy the machine is. An exact expectation, or even a demand that `linked()` is true, could fail on a slow run under AddressSanitizer. The existing checks on the returned buffer and the fetched length hold whatever the line does.

The clock also decides where the new rounds belong in `main`. The number of draws that the generic reader's rounds take from `rng` can vary with timing, so anything after them may not replay exactly. I place the damaged K7 rounds before `fuzzScanCom`, where the seed alone should determine them. The random K7 rounds ahead of them keep their sequence. The later parts start from a different generator state for a given seed, which is acceptable since the clock already influences them.

The sheet script in `fuzzParsers` suits the new rounds too, so I move it into `loadScript`, with a count of repetitions. `fuzzParsers` asks for one copy and gets the same five entries as now. The K7 rounds load twenty copies, a hundred entries, for each driver variant, so that readings do not run out early, and the generic reader loads four.

The comparison is only worth something if frames really arrive, because a transport that always failed would agree with "08" in every round. So the transport counts delivered frames, and `main` checks that the count is above zero once both variants have run. Beyond that, the test should pin down the three outcomes of an exchange, meaning the reader's text, "28" and "08", while every caller buffer stays exactly as small as before.

@@ -1,7 +1,8 @@
 // Feeds random, truncated and overlong reply bytes to the K7 command layer and
 // the generic reader's link, and random commands of every form, with every
 // caller buffer exactly as large as the driver promises to need. Built with
-// AddressSanitizer, so any write past a buffer stops the run.
+// AddressSanitizer, so any write past a buffer stops the run. The same kinds of
+// command also go to the simulated readers over a line that spoils some replies.
 #include "readers/K7Command.h"
 #include "readers/K7Driver.h"
 #include "readers/K7UsbTransport.h"
@@ -10,9 +11,11 @@
 #include "readers/sim/K7Reader.h"
 #include "readers/sim/ScanComReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -165,18 +168,114 @@
     }
 };
 
+// The script mixes data lines with the markers that the driver tests map to "03", "28" and
+// "07", so a simulated reader gives each kind of answer; longer runs repeat it.
+void loadScript(sim::ReaderBehaviour &behaviour, int copies)
+{
+    std::string script;
+    for (int i = 0; i < copies; ++i)
+        script += "ABC\n!03\n!badcheck\nDEF\n!07\n";
+    behaviour.loadSheets(sim::parseSheets(script));
+}
+
+// A simulated K7 reader behind a bad line: one reply in four is cut short or has a byte changed.
+class DamagedK7Transport : public K7Transport {
+public:
+    int calls = 0;         // receive calls in this round
+    int delivered = 0;     // frames handed over in all rounds
+    std::string lastReply; // what the last receive call should leave as the driver's reply
+
+    explicit DamagedK7Transport(sim::ReaderBehaviour &behaviour) : behaviour_(behaviour) {}
+    void send(const std::vector<std::uint8_t> &frame) override
+    {
+        // One send in eight finds the reader busy, so that it answers "36" first.
+        if (roll(8) == 0)
+            behaviour_.busyReplies = 1;
+        // Each send is a whole frame; a new reader keeps the rest of an odd one out of the next.
+        sim::K7Reader reader(behaviour_);
+        pending_ = reader.receive(frame.data(), frame.size());
+        if (pending_.empty() || roll(4) != 0)
+            return;
+        const auto at = static_cast<std::size_t>(roll(static_cast<int>(pending_.size())));
+        if (roll(2))
+            pending_.resize(at);
+        else
+            pending_[at] = static_cast<std::uint8_t>(pending_[at] ^ (1 + roll(255)));
+    }
+    bool receive(std::uint8_t *frame, std::size_t size) override
+    {
+        ++calls;
+        const bool whole = pending_.size() >= size;
+        if (whole) {
+            std::copy_n(pending_.begin(), size, frame);
+            ++delivered;
+        }
+        pending_.clear();
+        lastReply = whole ? k7ReplyText(frame, size) : "08";
+        return whole;
+    }
+
+private:
+    sim::ReaderBehaviour &behaviour_;
+    std::vector<std::uint8_t> pending_;
+};
+
+// The simulated generic reader behind a line that loses or replaces single reply bytes.
+class DamagedScanComPort : public ScanComPort {
+public:
+    explicit DamagedScanComPort(sim::ReaderBehaviour &behaviour) : reader_(behaviour) {}
+    SerialPort::OpenResult open(int) override { return SerialPort::OpenResult::Opened; }
+    bool writeByte(std::uint8_t byte) override
+    {
+        carry(reader_.receive(&byte, 1, sim::ScanComReader::Clock::now()));
+        return true;
+    }
+    std::optional<std::uint8_t> readByte() override
+    {
+        // With nothing waiting, the reader may repeat a sync that was not answered.
+        if (waiting_.empty())
+            carry(reader_.tick(sim::ScanComReader::Clock::now()));
+        if (waiting_.empty())
+            return std::nullopt;
+        const std::uint8_t byte = waiting_.front();
+        waiting_.pop_front();
+        return byte;
+    }
+
+private:
+    // One byte in a hundred is lost and one in a hundred becomes a random one.
+    void carry(const std::vector<std::uint8_t> &bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            const int r = roll(100);
+            if (r != 0)
+                waiting_.push_back(r == 1 ? static_cast<std::uint8_t>(rng()) : byte);
+        }
+    }
+
+    sim::ScanComReader reader_;
+    std::deque<std::uint8_t> waiting_;
+};
+
 void quiet(const char *, const char *, void *) {}
 
 void fuzzK7(K7Driver &driver, K7Transport &transport, const std::string &formatFile, int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
-        // Only the serial driver uses a RandomK7Transport; for the USB transport the cast gives
-        // null and nothing is reset.
+        // The random and the damaged transport count their calls per round; for the USB transport
+        // both casts give null and nothing is reset.
         if (auto *t = dynamic_cast<RandomK7Transport *>(&transport))
             t->calls = 0;
+        auto *damaged = dynamic_cast<DamagedK7Transport *>(&transport);
+        if (damaged)
+            damaged->calls = 0;
         const std::string command = randomCommand(formatFile);
         auto buffer = exactCopy(command);
         driver.run(buffer.get());
+        // A format file takes many exchanges, and an overlong command never reaches the reader,
+        // so neither has one last frame to compare with.
+        if (damaged && damaged->calls > 0 && !isFormatFileCommand(command))
+            check(driver.reply() == damaged->lastReply, "reply differs from the last frame", command.substr(0, 20));
         // The driver may rewrite the caller's buffer in place, but never to a longer string than
         // the command.
         check(std::strlen(buffer.get()) <= command.size(), "command buffer grew", command.substr(0, 20));
@@ -196,9 +295,8 @@
     }
 }
 
-void fuzzScanCom(int rounds, const std::string &formatFile)
-{
-    RandomScanComPort port;
+void fuzzScanCom(ScanComPort &port, int rounds, const std::string &formatFile)
+{
     ScanComDriver driver(port, std::chrono::milliseconds(20));
     for (int i = 0; i < rounds; ++i) {
         const std::string command = randomCommand(formatFile);
@@ -216,9 +314,7 @@
 void fuzzParsers(int rounds)
 {
     sim::ReaderBehaviour behaviour;
-    // The script mixes data lines with the markers that the driver tests map to "03", "28" and
-    // "07", so both simulated readers give each kind of answer.
-    behaviour.loadSheets(sim::parseSheets("ABC\n!03\n!badcheck\nDEF\n!07\n"));
+    loadScript(behaviour, 1);
     sim::K7Reader k7(behaviour);
     sim::ScanComReader scanCom(behaviour);
     for (int i = 0; i < rounds; ++i) {
@@ -275,7 +371,23 @@
     K7Driver usbDriver(K7Driver::Variant::Usb, usb);
     fuzzK7(usbDriver, usb, formatFile, 4000);
 
-    fuzzScanCom(600, formatFile);
+    // These rounds come before the generic reader's, whose number of draws depends on the clock,
+    // so that the seed replays them exactly.
+    sim::ReaderBehaviour k7Behaviour;
+    DamagedK7Transport damagedLine(k7Behaviour);
+    for (const auto variant : {K7Driver::Variant::Serial, K7Driver::Variant::Usb}) {
+        loadScript(k7Behaviour, 20);
+        K7Driver driver(variant, damagedLine);
+        fuzzK7(driver, damagedLine, formatFile, 1000);
+    }
+    check(damagedLine.delivered > 0, "no simulated K7 reply arrived", "seed " + std::to_string(seed));
+
+    RandomScanComPort randomPort;
+    fuzzScanCom(randomPort, 600, formatFile);
+    sim::ReaderBehaviour scanComBehaviour;
+    loadScript(scanComBehaviour, 4);
+    DamagedScanComPort damagedPort(scanComBehaviour);
+    fuzzScanCom(damagedPort, 200, formatFile);
     fuzzParsers(4000);
 
     std::remove(formatFile);
